When BreakLine meets a numbered heading such as "3  Резисторы", it takes the number off the sheet before it works out how the text breaks. If that step fails, the pass ends and the heading stays without its number, although the comment on the function promises that rows not yet done stay as they were. A heading should stay on the sheet complete until all its lines are known. Deciding the lines should also stand apart from writing them, because the long loop now mixes both. Documents generated without a failure must come out unchanged.

BreakLine walks down a column, and for each text it does three jobs in one loop body. It takes a heading apart into number and text, it works out the breaks for the cell's font, and it writes the result. The trouble comes from the order of these jobs: the sheet is written once in the middle of the first job, before the second has begun.

For a heading, the present code computes `prefix`, cuts `s` down to the text after the two blanks and calls `PutText(oWorksheet, r, nCol, s)` at once. The cell then holds the heading without its number. The number comes back only later, either through `line = prefix + line` on the first of several lines, or through `PutText(oWorksheet, r, nCol, prefix + s)` when the heading fits on one line.

Between those two writes lie `widths.points`, `recordlines::leastScale`, `recordlines::withBreaks` and `Progress::YieldToEvents`. Any of them may throw. `withBreaks` is the likeliest, since it looks for a break the user saved for the text and so probably reads a store outside the sheet. An exception goes to the handler of the whole pass, which reports it and does not repair the row in hand.

Take a cell holding "3  Резисторы" with `bFuncGroups` true. `InStr` finds the two blanks at position 2, so the number is "3", the prefix is "3  " and `s` becomes "Резисторы". If `withBreaks` throws now, the sheet keeps "Резисторы" and the 3 is gone. The comment above the function says that the rest stay as they were, and for this row that is false. In the new code the same failure finds the cell still holding "3  Резисторы", because nothing has been written to it yet.

The early write gains nothing on a successful run. `styleAt` gives the font of the cell, and that font should not depend on whether the number is in the text. The measuring takes the string `s` rather than the cell, and every path for a heading writes the cell again afterwards. I therefore drop the early write instead of guarding it.

One alternative is to keep the early write and put the number back in the catch handler. The handler would then have to know the row, the prefix and how far the writing had come, and all of these live inside the loop. Another alternative is a try block around each text, but that would change what a failure does to the rest of the column. Working everything out before the first write removes the bad state instead of repairing it.

To make that order hard to break again, I give the first two jobs places of their own. `PartsOf` is a plain function from the cell's text to a `TextParts`, which holds whether it is a heading, the prefix and the text to break. It takes no worksheet, so it cannot write to one. The pattern, the position arithmetic and the treatment of the number "0" move there as they are.

The second job becomes `FieldBreaker`, which holds the state now declared at the top of the pass: the field width, the measured widths, the least scale for the last font, and the breaks already known for a font, lead and scale. These variables belong together, and the loop's only other use for them is in the check for designations that must shrink. The class gets the font and the parts and returns the lines. The rule for forgetting known breaks stays exactly the same: they are cleared when font, lead or scale changes.

The known breaks are now kept as a `QStringList` instead of a joined string. The present loop asks whether `q` contains `vb::vbCrLf` and then splits it there. Splitting at once gives more than one element exactly when the separator occurs, so `lines.size() > 1` is the same test. If `withBreaks` answers "Резисторы постоянные" and "непроволочные" with CR LF between them, both versions see two lines, and the first is written as "3  Резисторы постоянные".

A heading that fits on one line must still be written, though the reason changes. Today the comment says that the number has to be put back. In the new code the number is still there, but "0  Прочие" has to lose its "0", and `HeadingFormat` expects the final text to be in the cell. The new branch writes `parts.prefix + parts.text`, which gives "Прочие" for that heading and "3  Резисторы" for the other, as today. An ordinary text that fits on one line is still not rewritten.

The present check `if (!s.isEmpty())` around the measuring can go. Empty cells have already been skipped by `continue`, and the heading pattern demands at least one character after two blanks, so the part after the first pair of blanks is never empty. `Progress::YieldToEvents` therefore still runs once for every text in the column. It now runs while a heading is complete, so a window that repaints at that moment would show the number too.

The writing loop stays where it is, because its order matters. It moves the row counter on as it goes and reads the quantity at the first line, so preparing the rows ahead could change the formats that new rows take over. A failure during the writing itself still leaves the text partly written, as it does now. The new comment on BreakLine therefore promises only that a text whose lines are not yet known stays whole. The check for designations that must shrink also stays in the loop, and asks the breaker so that it uses the same field width and the same measured widths.

Callers see no change in signature or in finished documents. Only the pass over the names in the list of elements can have function groups; the calls for the note, product code, supplier and document columns pass false. For those, `PartsOf` returns the text as it is with an empty prefix, so the lead is 0 as before.

Tests should pin a heading that fits, a heading that breaks over two rows with its number only on the first, a heading numbered "0" that loses its number, and a text like "3  Резисторы" that stays an ordinary text when `bFuncGroups` is false. The failure case needs a way to make `withBreaks` throw, and whether the test setup offers one still has to be checked. If it does, the test should expect the complete heading in its cell and one failure in the report.

@@ -4,7 +4,7 @@
  * row number over the lines they add, so a continuation line is not taken for a new text.
  * BreakLine breaks by the rules of a field and also treats numbered headings and lines about parts
  * not installed. ShrinkOrBreak looks only at cells already set to shrink and breaks those that
- * would become unreadable.
+ * would become unreadable. BreakLine writes nothing of a text before all its lines are known.
  */
 #include "core/Start.h"
 #include "platform/vb/VbNumber.h"
@@ -20,6 +20,28 @@
 
 namespace {
 
+// A text of the sheet taken apart: what prints in front of its first line, and what is broken.
+struct TextParts {
+    bool heading = false;
+    QString prefix;
+    QString text;
+};
+
+// "3  Резисторы" has its two blanks at position 2, so the number is "3", the prefix "3  " and the
+// text starts at position 4. A number of "0" leaves the prefix empty and is dropped from the sheet.
+TextParts PartsOf(const QString& s, bool bFuncGroups) {
+    TextParts parts;
+    parts.text = s;
+    parts.heading = bFuncGroups && vb::Like(s, QStringLiteral("#*  *?*"));
+    if (parts.heading) {
+        const int two = vb::InStr(s, QStringLiteral("  "));
+        const QString number = vb::Left(s, two - 1);
+        if (number != u"0") parts.prefix = number + QStringLiteral("  ");
+        parts.text = vb::Mid(s, two + 2);
+    }
+    return parts;
+}
+
 // The text must already be in the cell. The whole cell is underlined first and the number is then
 // freed of it: with the prefix "3  " the first three characters lose the line.
 void HeadingFormat(const GenerationSettings& settings, xl::Range cell, const QString& prefix) {
@@ -35,6 +57,53 @@
     return bare.contains(QStringLiteral("вливается"), Qt::CaseInsensitive) ||
            bare.contains(QStringLiteral("Неустана"), Qt::CaseInsensitive);
 }
+
+// Breaks the texts of one column by the rules of its field. It knows no sheet, so a failure in here
+// leaves the cells as they are.
+class FieldBreaker {
+public:
+    FieldBreaker(const GenerationSettings& settings, const QString& fldBR)
+        : settings_(settings), fldBR_(fldBR), fieldMm_(recordlines::fieldMm(settings, fldBR)) {}
+
+    // The lines of the text, a single one when nothing breaks it. The text is measured without its
+    // number, which goes in front of the first line later, so the number's width is the lead.
+    QStringList Lines(const TextParts& parts, const xl::FontFormat& font) {
+        const double lead = parts.prefix.isEmpty() ? 0 : widths_.points(font, parts.prefix);
+        if (scaledFont_ != font) {
+            scale_ = recordlines::leastScale(settings_, fldBR_, font, fonts_);
+            scaledFont_ = font;
+        }
+        if (const auto now = std::make_tuple(font, lead, scale_); now != brokenFor_) {
+            broken_.clear();
+            brokenFor_ = now;
+        }
+        auto known = broken_.constFind(parts.text);
+        if (known == broken_.cend()) {
+            const QString q =
+                recordlines::withBreaks(parts.text, fldBR_, fieldMm_, font, widths_, lead, scale_);
+            known = broken_.insert(parts.text, q.split(vb::vbCrLf));
+        }
+        return *known;
+    }
+
+    bool Shrinks(const QString& line, const xl::FontFormat& font) {
+        return recordlines::shrunkDesignation(line, fieldMm_, font, widths_);
+    }
+
+private:
+    const GenerationSettings& settings_;
+    const QString fldBR_;
+    const double fieldMm_;
+    xl::FontResolver& fonts_ = xl::programFonts();
+    xl::TextWidths widths_{fonts_};
+    // The least scale follows the cell's font, which changes seldom down a column.
+    std::optional<xl::FontFormat> scaledFont_;
+    double scale_ = 1;
+    // A column repeats its texts (a document code on every row, a name on each of its values'
+    // rows): each is broken once for the font, lead and scale it was broken in.
+    QHash<QString, QStringList> broken_;
+    std::tuple<xl::FontFormat, double, double> brokenFor_;
+};
 
 // Row r made free for the next line of the text in column nCol above it: a row that holds a text of
 // that column already, a heading or the next record, stays below the new line.
@@ -47,62 +116,25 @@
 
 } // namespace
 
-// An exception ends the pass for this column: rows already done keep their breaks, the rest stay
-// as they were, and the report gets the failure.
+// An exception ends the pass for this column: rows already done keep their breaks, a text whose
+// lines are not yet known stays whole, a heading with its number, the rows below stay as they
+// were, and the report gets the failure.
 void BreakLine(const DocBuild& build, xl::Worksheet& oWorksheet, int nCol, const QString& fldBR, int nFirstRow,
                bool bFuncGroups) {
     try {
         const ColumnNumbers& cols = build.columns;
-        const double fieldMm = recordlines::fieldMm(build.settings, fldBR);
-        xl::FontResolver& fonts = xl::programFonts();
-        xl::TextWidths widths(fonts);
-        // The least scale follows the cell's font, which changes seldom down a column.
-        std::optional<xl::FontFormat> scaledFont;
-        double scale = 1;
-        // A column repeats its texts (a document code on every row, a name on each of its
-        // values' rows): each is broken once for the font, lead and scale it was broken in.
-        QHash<QString, QString> broken;
-        std::tuple<xl::FontFormat, double, double> brokenFor;
+        FieldBreaker breaker(build.settings, fldBR);
         bool bPlural = false;
         for (int r = nFirstRow; ContentFrom(oWorksheet, r); ++r) {
-            QString s = CellText(oWorksheet, r, nCol);
+            const QString s = CellText(oWorksheet, r, nCol);
             if (s.isEmpty()) continue;
             const int top = r;
-            QString prefix;
             bool bNotInstalled = false;
-            const bool bHeading = bFuncGroups && vb::Like(s, QStringLiteral("#*  *?*"));
-            if (bHeading) {
-                // "3  Резисторы" has its two blanks at position 2, so the number is "3", the
-                // prefix "3  " and the text starts at position 4. A number of "0" leaves the
-                // prefix empty and is dropped from the sheet.
-                const int two = vb::InStr(s, QStringLiteral("  "));
-                const QString number = vb::Left(s, two - 1);
-                if (number != u"0") prefix = number + QStringLiteral("  ");
-                s = vb::Mid(s, two + 2);
-                PutText(oWorksheet, r, nCol, s);
-            }
-            QString q = s;
-            if (!s.isEmpty()) {
-                const xl::FontFormat& font = oWorksheet.styleAt({r, nCol}).font;
-                // The text is measured without its number, which goes back in front of the first
-                // line later, so the width of the number is passed on as the lead.
-                const double lead = prefix.isEmpty() ? 0 : widths.points(font, prefix);
-                if (scaledFont != font) {
-                    scale = recordlines::leastScale(build.settings, fldBR, font, fonts);
-                    scaledFont = font;
-                }
-                if (const auto now = std::make_tuple(font, lead, scale); now != brokenFor) {
-                    broken.clear();
-                    brokenFor = now;
-                }
-                auto known = broken.constFind(s);
-                if (known == broken.cend())
-                    known = broken.insert(s, recordlines::withBreaks(s, fldBR, fieldMm, font, widths, lead, scale));
-                q = *known;
-                Progress::YieldToEvents();
-            }
-            if (q.contains(vb::vbCrLf)) {
-                const QStringList lines = q.split(vb::vbCrLf);
+            const TextParts parts = PartsOf(s, bFuncGroups);
+            // The cell keeps its whole text, number included, until the lines are known.
+            const QStringList lines = breaker.Lines(parts, oWorksheet.styleAt({r, nCol}).font);
+            Progress::YieldToEvents();
+            if (lines.size() > 1) {
                 for (int i = 0; i < lines.size(); ++i) {
                     QString line = vb::Trim(lines[i]);
                     // Once a line matches, the flag stays set for the remaining lines of the same
@@ -113,7 +145,7 @@
                         oWorksheet.Cells(r, cols.qty).Font().setColorIndex(2);
                     }
                     if (i == 0) {
-                        line = prefix + line;
+                        line = parts.prefix + line;
                         // The quantity is read at the first line, before r moves on to rows
                         // without one. With a quantity of 3, "устанавливается" on a later line
                         // becomes "устанавливаются"; an empty quantity keeps the singular.
@@ -134,20 +166,19 @@
                     if (line.compare(QStringLiteral("конструкции"), Qt::CaseInsensitive) == 0 &&
                         cell.Font().Name() == QStringLiteral("Arial Narrow"))
                         cell.Font().setSize(cell.Font().Size().value_or(12) - 2);
-                    if (bHeading) HeadingFormat(build.settings, cell, i == 0 ? prefix : QString());
+                    if (parts.heading) HeadingFormat(build.settings, cell, i == 0 ? parts.prefix : QString());
                 }
-            } else if (bHeading) {
-                // A heading that fits on one line still needs its number back, as the cell was
-                // given the text without it above.
-                PutText(oWorksheet, r, nCol, prefix + s);
-                HeadingFormat(build.settings, oWorksheet.Cells(r, nCol), prefix);
+            } else if (parts.heading) {
+                // A heading that fits on one line is written as well: a number of "0" has to go
+                // before the cell gets its format.
+                PutText(oWorksheet, r, nCol, parts.prefix + parts.text);
+                HeadingFormat(build.settings, oWorksheet.Cells(r, nCol), parts.prefix);
             }
             // Covers the row of the text and the rows added for it, once all the lines are in
             // place.
             for (int k = top; k <= r; ++k) {
                 xl::Range cell = oWorksheet.Cells(k, nCol);
-                if (recordlines::shrunkDesignation(CellText(oWorksheet, k, nCol), fieldMm,
-                                                   oWorksheet.styleAt({k, nCol}).font, widths))
+                if (breaker.Shrinks(CellText(oWorksheet, k, nCol), oWorksheet.styleAt({k, nCol}).font))
                     cell.setShrinkToFit(true);
             }
         }
